The tests for refusing a rating change and refusing a node expansion also pass when the click misses the stars or the glyph. They should show that the application was asked, and that the same node click opens the node once it is allowed.

Both tests check only that nothing changed. ARefusedRatingKeepsTheValue sets the cell to 2.5, installs an OnRatingChange handler that sets Allow to false, clicks, and expects 2.5 afterwards. BeforeExpandNodeMayKeepTheNodeClosed contracts node 2, refuses in OnBeforeExpandNode, clicks, and expects GetNodeState(2) to be true. Neither handler records that it ran, so a click that never reaches the stars or the glyph gives the same result as a working refusal.

For the rating, I let the handler store the rate it is offered before it refuses. That is better than a plain flag, because it also shows that the refused rate differs from the stored one. If the click at offset 27 missed the stars today, the cell would still hold 2.5 and the test would pass. With the new check, offered would stay at -1 and the test would fail. When the click lands, the handler is offered 1.5, which is probably what that offset means with half-star steps, and the cell still keeps 2.5.

For the node, I run the same click twice, first refused and then allowed. A flag alone would prove that the handler was called, but the allowed pass also proves that Allow is what keeps the node closed. The refused pass has to come first, because it leaves the node contracted for the second click. AddNode(2, 3) spans three rows including the node's own, so the row count stays at rows after the refusal and becomes rows + 2 after the expansion, while GetNodeState(2) goes from true to false.

I use a flag rather than a call count for OnBeforeExpandNode, since how often the grid asks per click is not the point of this test. I also leave OnExpandNode out of it, because the node state and the row count already show whether the expansion happened. The existing expectations stay in force: the rating still has to read 2.5, and the refused node still has to be closed.

@@ -69,8 +69,13 @@
   AddOptions({goEditing});
   grid->AddRating(2, 2, 5, clYellow, clGray);
   grid->SetFloats(2, 2, 2.5);
-  grid->OnRatingChange = [](TObject*, int32_t, int32_t, double&, bool& Allow) { Allow = false; };
+  double offered = -1;
+  grid->OnRatingChange = [&](TObject*, int32_t, int32_t, double& NewRate, bool& Allow) {
+    offered = NewRate;
+    Allow = false;
+  };
   ClickCell(2, 2, 27, 5);
+  EXPECT_DOUBLE_EQ(offered, 1.5) << "the press reached the stars";
   EXPECT_DOUBLE_EQ(grid->Floats(2, 2), 2.5);
 }
 
@@ -121,9 +126,19 @@
 TEST_F(MousePressTest, BeforeExpandNodeMayKeepTheNodeClosed) {
   grid->AddNode(2, 3);
   grid->ContractNode(2);
-  grid->OnBeforeExpandNode = [](TObject*, int32_t, int32_t, bool& Allow) { Allow = false; };
-  ClickCell(0, 2, 6, 8);
-  EXPECT_TRUE(grid->GetNodeState(2));
+  const int32_t rows = grid->RowCount();
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    bool asked = false;
+    grid->OnBeforeExpandNode = [&](TObject*, int32_t, int32_t, bool& Allow) {
+      asked = true;
+      Allow = allow;
+    };
+    ClickCell(0, 2, 6, 8);
+    EXPECT_TRUE(asked) << "the press reached the glyph";
+    EXPECT_EQ(grid->GetNodeState(2), !allow);
+    EXPECT_EQ(grid->RowCount(), allow ? rows + 2 : rows);
+  }
 }
 
 TEST_F(MousePressTest, ARowCheckBoxClickTogglesTheRowSelectionItShows) {
